In the main window, each toolbar button is described in scattered statements: its caption, tip, icon and command in one group, its separator in another line, and whether it follows the selected round in two lists at the end of the function. Adding or moving a button means getting all of these right by hand, and a forgotten one compiles without complaint. Please make each button's description readable and changeable in one place. The toolbar must stay as it is for users: same buttons, order, captions, tips, icons, separators, drop-downs, commands and enabling.

The present `build_toolbar` writes out twelve buttons one after another. Each button takes four lines: a call of `add_tool_action` that is usually wrapped over two lines, a `setIcon`, and a `connect` to one of the `menu_..._Click` functions. The only exception is `input`, whose click registers a toto round instead of calling such a function. The pattern is always the same, so the few facts that differ between buttons are hard to see among the repeated code.

The repetition alone would be tolerable, but some facts about a button are not in its group of lines at all. Whether a separator follows it is a separate `addSeparator` call. Whether it follows the selection is decided at the bottom, where `tool_single`, `tool_check` and `tool_result` go into `entry_actions_` and `tool_multi` goes into `multi_actions_`. Someone who adds a button that needs a selected round has to remember those last lines. Forgetting them compiles cleanly and leaves the button clickable when nothing is selected.

The file already has an answer to this kind of problem. `kKindItems` holds one row per lottery kind, and the toolbar's drop-down of kinds is filled from it. I want the toolbar's own buttons to work the same way, with a table called `kToolItems` whose rows stand in the order shown and a short loop that builds from it.

Each row needs the key, the caption, the tip, the icon, the command, what the button's enabling follows, and whether a group ends after it. The icon looks redundant at first, because it mostly equals the key. It does not for `write`, though, which uses `save.svg`. Deriving the icon from the key would therefore need a special case or a renamed resource, and one short column is simpler than either.

For the enabling I use a small enum, `Follows`, with `none`, `selection` and `multi`. Storing a pointer to the target list in the row would be shorter, but `entry_actions_` and `multi_actions_` are private members, so a table outside the class cannot name them. Two booleans would allow a combination that means nothing. The enum says exactly what the two lists at the end say today, and the loop puts the action in the right list.

The command is a pointer to a `FormMain` member function. The `menu_..._Click` functions are public and take no arguments, so the table can name them. In the loop I copy the pointer into a local and connect a lambda that calls it, which is how the kinds' loop already captures its `kind`. The `triggered` signal carries a checked flag, and the lambda ignores it just as the direct connections do now.

Two buttons need more than a row, because `input` and `download` carry drop-down menus. I considered describing menus in the table too, but only two of the twelve rows would use that column, and the two menus are built in quite different ways. It is clearer to leave that code in place and have it fetch its button with `tool_action`. The `input` row has a null command, since a plain click on it registers a toto round and that needs an argument. The loop skips the connection for a null command, so the button does not get two handlers.

Fetching by key is safe there. The loop runs before either lookup, and `add_tool_action` is what registers a key today, so `tool_action(QStringLiteral("input"))` and its `download` counterpart find the actions just made. A misspelt key would give a null pointer and crash as the window is built, which any test that opens the window would catch at once.

One order does change internally. Today the kinds' drop-down items are created after `write` and before `input`, while with the loop all twelve buttons exist first. The drop-down items are not placed on the toolbar itself, so the visible order comes only from the table. The order would matter in `tool_actions_` only if a kind and a button shared a key; keys such as `miniBIG` do not resemble the button keys, and I have to keep it that way when I write the table.

Take `write` as an example. At present it gets the caption 保存, the tip 上書き保存, the icon `:/icons/save.svg` and a connection to `menu_over_Click`, and then a separator is added. In the table its row holds `"write"`, the same two texts, `"save"`, `&FormMain::menu_over_Click`, `Follows::none` and `true`. The loop turns `"save"` into `:/icons/save.svg`, connects the command and adds the separator, so the result is the same.

Take `multi` as a second example. Today it is created in the middle of the function and joins `multi_actions_` only in the very last statement. Its row carries `Follows::multi`, so the loop appends it to `multi_actions_` as soon as it is made. `single`, `check` and `result` carry `Follows::selection` and enter `entry_actions_` in that same order. The other eight rows say `Follows::none` and enter neither list, as now.

The separators need a careful check, since they become a flag. Today they come after `write`, after `result`, after `download` and after `stats`, and none comes after `help`. Exactly those four rows get `true`. I make the table a plain array without a stated size, because a size larger than the number of rows would silently add an empty button, while here the count follows from the rows.

The helper `text` turns `char16_t` captions into `QString`, and its comment says that it does so for `kKindItems`. It now serves both tables, so that comment has to change. The old comment about which buttons follow the selection goes away with the lists it explains, and the comments on `Follows` take over that job.

Other code reaches the buttons through `tool_action`: tests trigger `new` that way and expect null for the key `none`, and both still hold because `add_tool_action` is unchanged. A test worth having would walk the toolbar's actions and pin the sequence of keys and separators, then check that `tool_single`, `tool_check`, `tool_result` and `tool_multi` are disabled in an empty window. It should also check that triggering `input` opens one registration and not two, which guards the null command.

@@ -57,6 +57,40 @@
     {"menu_input_miniBIG", 'M', "miniBIG", u"mini BIG", LotteryKind::miniBIG},
 }};
 
+// What set_entry_commands does with a toolbar button.
+enum class Follows {
+    none,      // leaves it alone
+    selection, // enables it while an entry is selected
+    multi,     // enables it only when the selected entry also takes multis
+};
+
+// One row per button of the toolbar. The order of kToolItems is the order shown, from the left.
+// The drop-downs of "input" and "download" are added by build_toolbar.
+struct ToolItem {
+    const char *key;             // what tool_action finds the button by
+    const char16_t *caption;     // under the icon
+    const char16_t *tip;         // the command's full name
+    const char *icon;            // file under :/icons/, without its .svg
+    void (FormMain::*command)(); // null where build_toolbar connects the button itself
+    Follows follows;
+    bool ends_group; // a separator comes after the button
+};
+
+const ToolItem kToolItems[] = {
+    {"new", u"新規", u"新規作成", "new", &FormMain::menu_new_Click, Follows::none, false},
+    {"open", u"開く", u"開く", "open", &FormMain::menu_open_Click, Follows::none, false},
+    {"write", u"保存", u"上書き保存", "save", &FormMain::menu_over_Click, Follows::none, true},
+    {"input", u"登録", u"新規登録", "input", nullptr, Follows::none, false},
+    {"single", u"シングル", u"シングル購入", "single", &FormMain::menu_single_Click, Follows::selection, false},
+    {"multi", u"マルチ", u"マルチ購入", "multi", &FormMain::menu_multi_Click, Follows::multi, false},
+    {"check", u"確認・修正", u"購入確認・修正", "check", &FormMain::menu_kakunin_Click, Follows::selection, false},
+    {"result", u"結果", u"結果登録", "result", &FormMain::menu_result_Click, Follows::selection, true},
+    {"download", u"ダウンロード", u"ダウンロード", "download", &FormMain::menu_down_Click, Follows::none, true},
+    {"find", u"検索", u"検索", "find", &FormMain::menu_find_Click, Follows::none, false},
+    {"stats", u"統計", u"収支統計", "stats", &FormMain::menu_stats_Click, Follows::none, true},
+    {"help", u"ヘルプ", u"ヘルプ", "help", &FormMain::menu_index_Click, Follows::none, false},
+};
+
 // kStartWidth is only a floor. start_width raises it to the list's measured width plus the room
 // beside the list, and the constructor then caps the result at the primary screen's width.
 constexpr int kStartWidth = 820;
@@ -64,7 +98,7 @@
 // Minimum width of each of the three total value labels under the list.
 constexpr int kTotalWidth = 110;
 
-// Turns the char16_t captions of kKindItems into QStrings.
+// Turns the char16_t texts of kKindItems and kToolItems into QStrings.
 QString text(const char16_t *utf16)
 {
     return QString::fromUtf16(utf16);
@@ -301,19 +335,20 @@
     small.setPointSizeF(small.pointSizeF() * 0.85);
     toolbar_->setFont(small);
 
-    QAction *tool_new =
-        add_tool_action(QStringLiteral("new"), QStringLiteral("新規"), QStringLiteral("新規作成"));
-    tool_new->setIcon(QIcon(QStringLiteral(":/icons/new.svg")));
-    connect(tool_new, &QAction::triggered, this, &FormMain::menu_new_Click);
-    QAction *tool_open =
-        add_tool_action(QStringLiteral("open"), QStringLiteral("開く"), QStringLiteral("開く"));
-    tool_open->setIcon(QIcon(QStringLiteral(":/icons/open.svg")));
-    connect(tool_open, &QAction::triggered, this, &FormMain::menu_open_Click);
-    QAction *tool_write =
-        add_tool_action(QStringLiteral("write"), QStringLiteral("保存"), QStringLiteral("上書き保存"));
-    tool_write->setIcon(QIcon(QStringLiteral(":/icons/save.svg")));
-    connect(tool_write, &QAction::triggered, this, &FormMain::menu_over_Click);
-    toolbar_->addSeparator();
+    // Every button comes from its row of kToolItems; the code below only adds the drop-downs and
+    // what a click on "input" does.
+    for (const ToolItem &item : kToolItems) {
+        QAction *action = add_tool_action(QLatin1String(item.key), text(item.caption), text(item.tip));
+        action->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(item.icon))));
+        if (const auto command = item.command)
+            connect(action, &QAction::triggered, this, [this, command] { (this->*command)(); });
+        if (item.follows == Follows::selection)
+            entry_actions_ << action;
+        else if (item.follows == Follows::multi)
+            multi_actions_ << action;
+        if (item.ends_group)
+            toolbar_->addSeparator();
+    }
 
     // The button registers a toto round; its drop-down offers every kind.
     QMenu *input_menu = new QMenu(this);
@@ -329,9 +364,7 @@
         const LotteryKind kind = item.kind;
         connect(action, &QAction::triggered, this, [this, kind] { register_round(kind); });
     }
-    QAction *tool_input =
-        add_tool_action(QStringLiteral("input"), QStringLiteral("登録"), QStringLiteral("新規登録"));
-    tool_input->setIcon(QIcon(QStringLiteral(":/icons/input.svg")));
+    QAction *tool_input = tool_action(QStringLiteral("input"));
     tool_input->setMenu(input_menu);
     // A plain click on the button registers a toto round. MenuButtonPopup splits the button, so
     // only its arrow opens the list of kinds. The cast is checked, so a missing button widget
@@ -340,27 +373,7 @@
     if (auto *button = qobject_cast<QToolButton *>(toolbar_->widgetForAction(tool_input)))
         button->setPopupMode(QToolButton::MenuButtonPopup);
 
-    QAction *tool_single =
-        add_tool_action(QStringLiteral("single"), QStringLiteral("シングル"), QStringLiteral("シングル購入"));
-    tool_single->setIcon(QIcon(QStringLiteral(":/icons/single.svg")));
-    connect(tool_single, &QAction::triggered, this, &FormMain::menu_single_Click);
-    QAction *tool_multi =
-        add_tool_action(QStringLiteral("multi"), QStringLiteral("マルチ"), QStringLiteral("マルチ購入"));
-    tool_multi->setIcon(QIcon(QStringLiteral(":/icons/multi.svg")));
-    connect(tool_multi, &QAction::triggered, this, &FormMain::menu_multi_Click);
-    QAction *tool_check = add_tool_action(QStringLiteral("check"), QStringLiteral("確認・修正"),
-                                          QStringLiteral("購入確認・修正"));
-    tool_check->setIcon(QIcon(QStringLiteral(":/icons/check.svg")));
-    connect(tool_check, &QAction::triggered, this, &FormMain::menu_kakunin_Click);
-    QAction *tool_result =
-        add_tool_action(QStringLiteral("result"), QStringLiteral("結果"), QStringLiteral("結果登録"));
-    tool_result->setIcon(QIcon(QStringLiteral(":/icons/result.svg")));
-    connect(tool_result, &QAction::triggered, this, &FormMain::menu_result_Click);
-    toolbar_->addSeparator();
-    QAction *tool_download = add_tool_action(QStringLiteral("download"), QStringLiteral("ダウンロード"),
-                                             QStringLiteral("ダウンロード"));
-    tool_download->setIcon(QIcon(QStringLiteral(":/icons/download.svg")));
-    connect(tool_download, &QAction::triggered, this, &FormMain::menu_down_Click);
+    QAction *tool_download = tool_action(QStringLiteral("download"));
     // Its drop-down also offers 結果を一括更新, the 編集 menu's own command.
     if (auto *menu_batch = findChild<QAction *>(QStringLiteral("menu_batch"))) {
         QMenu *download_menu = new QMenu(this);
@@ -373,25 +386,6 @@
         if (auto *button = qobject_cast<QToolButton *>(toolbar_->widgetForAction(tool_download)))
             button->setPopupMode(QToolButton::MenuButtonPopup);
     }
-    toolbar_->addSeparator();
-    QAction *tool_find =
-        add_tool_action(QStringLiteral("find"), QStringLiteral("検索"), QStringLiteral("検索"));
-    tool_find->setIcon(QIcon(QStringLiteral(":/icons/find.svg")));
-    connect(tool_find, &QAction::triggered, this, &FormMain::menu_find_Click);
-    QAction *tool_stats =
-        add_tool_action(QStringLiteral("stats"), QStringLiteral("統計"), QStringLiteral("収支統計"));
-    tool_stats->setIcon(QIcon(QStringLiteral(":/icons/stats.svg")));
-    connect(tool_stats, &QAction::triggered, this, &FormMain::menu_stats_Click);
-    toolbar_->addSeparator();
-    QAction *tool_help =
-        add_tool_action(QStringLiteral("help"), QStringLiteral("ヘルプ"), QStringLiteral("ヘルプ"));
-    tool_help->setIcon(QIcon(QStringLiteral(":/icons/help.svg")));
-    connect(tool_help, &QAction::triggered, this, &FormMain::menu_index_Click);
-
-    // Only these three toolbar buttons and tool_multi follow the selection; the other toolbar
-    // buttons stay enabled.
-    entry_actions_ << tool_single << tool_check << tool_result;
-    multi_actions_ << tool_multi;
 }
 
 void FormMain::build_central()
